The root-finding tests only try polynomials whose leading coefficient is 1. That holds both for the cases built from known roots and for the Eulerian polynomials. The solver accepts any nonzero leading coefficient, so a mistake in how it treats the size or the sign of that coefficient would pass unnoticed. The tests should also cover leading coefficients that are negative, very large and very small, and should check that the roots stay the same, in the same order and to the same accuracy as today. A failure should show which leading coefficient was in use.

The helper `expanded` starts its coefficient vector as `c{LongReal(1)}` and then multiplies in one factor per entry of `halves`, so whatever it returns is monic. The test that goes through `cases` takes all its polynomials from this helper. The Eulerian test builds its own vector, and there too the first coefficient is always 1. Between them, the two tests never hand `polynomial_roots` a leading coefficient other than 1.

That is narrower than what the function promises. Its header takes coefficients in descending powers and asks only that the first and the last are not 0. It also says that the function is meant for coefficients of very different magnitudes. A solver that forgot to divide by the leading coefficient somewhere, compared a residual with an absolute threshold, or took a logarithm without the absolute value could still pass every present check. I have no sign that the solver does any of this, but the tests should be able to tell.

The property to pin down is simple: multiplying a polynomial by a nonzero constant leaves its roots where they are. The expected values in `cases` therefore need no change, and neither does their order. Take the case `{{2, 1}}`, where `c1` is -4 and `c2` is 5. Today `expanded` returns 1, -4, 5. If the vector starts with -3 instead, the same factor gives -3, 12, -15, and the root to find is still 2 + j. Only the starting value has to change, because each factor acts on the coefficients linearly.

So I give `expanded` a second parameter, `leading`, and start the vector with it. The alternative is to leave the helper monic and scale its result at the call site. That would work equally well numerically, but the helper's comment already defines which polynomial it builds, and the leading coefficient belongs to that definition. I do not give the parameter a default, because the one caller is going to pass a value every time, and a default of 1 would make it easy to slip back to monic input in a later test.

For the values I choose 1, -3, 1e40 and -1e-40. The 1 keeps every present check exactly as it is. The -3 changes the sign and is not a power of two, so it alters the mantissas and not just the exponents. The last two move all coefficients far up or far down together, one of them with a negative sign. I stop at forty decades because the aim is to expose a dependence on scale, not to probe the exponent range of any type the solver may use internally. The value -1e-40 is rounded once when it is read, but that scales the whole polynomial uniformly and cannot move a root.

The tolerance stays at 1e-50. The coefficients are still rounded at the full length of `LongReal`, 154 decimal digits, and the relative size of those roundings does not grow with `leading`. The near pairs around 1 ± 1e-7 j are the most sensitive entries, and they should lose no more digits than they do in the monic run. The empty case needs a thought of its own: it is now the leading coefficient alone, for instance the constant -3, and it must still give no roots. Its comment speaks of the constant 1, so that has to be corrected.

The Eulerian polynomials deserve the same treatment, because they reach degree 39 and have only real roots. Their coefficients are integers well below 513 bits, so -3 times each of them is exact. For n = 3 the vector 1, 4, 1 becomes -3, -12, -3, and both have the roots -2 ± √3. I solve the multiple next to the original and compare the two lists index by index. This also checks that the ascending order survives a negative leading coefficient. The reciprocal check on the original roots remains untouched.

Both tests then need the same measure of error: the sum of the absolute differences of the parts, divided by the sum of the absolute parts of the expected root. The first test already writes this out inline. I move it into a small function, `relative_error`, so that the two comparisons cannot drift apart. The divisor is nonzero for every root in `cases`, and the Eulerian test separately expects each root to be negative.

With four leading coefficients per case, a bare failure would not say which run went wrong, so the assertions in the first test print `leading`. Those Eulerian ones that print `n` today go on doing so, which is enough there because the factor is fixed. The cost is four solves per case instead of one, and two per Eulerian polynomial, which should be acceptable at these degrees.

@@ -10,10 +10,11 @@
 
 using Number = Complex<LongReal>;
 
-// This builds monic coefficients, highest power first. A half with zero imaginary part adds the
-// factor x - re; any other adds x^2 - 2 re x + |half|^2 for itself and its conjugate.
-std::vector<LongReal> expanded(const std::vector<Number>& halves) {
-    std::vector<LongReal> c{LongReal(1)};
+// This builds the coefficients of `leading` times a product of monic factors, highest power first.
+// A half with zero imaginary part adds the factor x - re; any other adds x^2 - 2 re x + |half|^2
+// for itself and its conjugate.
+std::vector<LongReal> expanded(const std::vector<Number>& halves, const LongReal& leading) {
+    std::vector<LongReal> c{leading};
     for (const Number& half : halves) {
         const bool pair = half.im != 0;
         const LongReal c1 = (pair ? -2 : -1) * half.re, c2 = half.re * half.re + half.im * half.im;
@@ -28,8 +29,14 @@
     return c;
 }
 
+// How far a root lies from the expected one, relative to the latter; both are sums over the parts.
+double relative_error(const Number& root, const Number& expected) {
+    const LongReal off = abs(root.re - expected.re) + abs(root.im - expected.im);
+    return static_cast<double>(LongReal(off / (abs(expected.re) + abs(expected.im))));
+}
+
 TEST(PolynomialRoots, AreThoseThatThePolynomialWasMadeOf) {
-    // The empty case is the constant 1, with no roots. The others include roots 1e25 and 1e-25,
+    // The empty case is the leading coefficient alone, with no roots. The others include roots 1e25 and 1e-25,
     // and the near pairs 1 ± 1e-7 j and 1.0000001 ± 1e-7 j.
     const std::vector<std::vector<Number>> cases = {
         {},
@@ -39,16 +46,19 @@
         {{LongReal("-1e25"), 0}, {LongReal("-1e-25"), 0}, {7, 0}, {LongReal("1e-9"), LongReal("1e-3")}},
         {{LongReal(1), LongReal("1e-7")}, {LongReal("1.0000001"), LongReal("1e-7")}, {100, LongReal("0.5")}},
     };
+    // Neither the size nor the sign of the leading coefficient moves a root.
+    const std::vector<LongReal> leadings = {LongReal(1), LongReal(-3), LongReal("1e40"), LongReal("-1e-40")};
     for (const auto& halves : cases) {
-        std::vector<Number> roots;
-        ASSERT_TRUE(polynomial_roots(expanded(halves), roots));
-        // One root comes back for each real root and for each conjugate pair, and the test expects
-        // them in the order the case lists them.
-        ASSERT_EQ(roots.size(), halves.size());
-        for (std::size_t i = 0; i < halves.size(); ++i) {
-            const LongReal off = abs(roots[i].re - halves[i].re) + abs(roots[i].im - halves[i].im);
-            // A relative error of 1e-50 needs the many digits of LongReal.
-            EXPECT_LT(static_cast<double>(LongReal(off / (abs(halves[i].re) + abs(halves[i].im)))), 1e-50);
+        for (const LongReal& leading : leadings) {
+            std::vector<Number> roots;
+            ASSERT_TRUE(polynomial_roots(expanded(halves, leading), roots)) << leading;
+            // One root comes back for each real root and for each conjugate pair, and the test expects
+            // them in the order the case lists them.
+            ASSERT_EQ(roots.size(), halves.size()) << leading;
+            for (std::size_t i = 0; i < halves.size(); ++i) {
+                // A relative error of 1e-50 needs the many digits of LongReal.
+                EXPECT_LT(relative_error(roots[i], halves[i]), 1e-50) << leading;
+            }
         }
     }
 }
@@ -69,8 +79,17 @@
         std::vector<Number> roots;
         ASSERT_TRUE(polynomial_roots(c, roots)) << n;
         ASSERT_EQ(roots.size(), c.size() - 1) << n;
+        // The coefficients are integers that leave most bits of LongReal free, so -3 times each of
+        // them is exact, and the multiple has the same roots in the same order.
+        std::vector<LongReal> multiple;
+        for (const LongReal& coefficient : c) multiple.push_back(LongReal(-3 * coefficient));
+        std::vector<Number> same;
+        ASSERT_TRUE(polynomial_roots(multiple, same)) << n;
+        ASSERT_EQ(same.size(), roots.size()) << n;
         for (std::size_t i = 0; i < roots.size(); ++i) {
             EXPECT_TRUE(roots[i].im == 0 && roots[i].re < 0);
+            EXPECT_TRUE(same[i].im == 0) << n;
+            EXPECT_LT(relative_error(same[i], roots[i]), 1e-50) << n;
             // The coefficients read the same both ways, so the roots come in reciprocal pairs. The
             // test expects each root to sit opposite its reciprocal in the list.
             const LongReal product = roots[i].re * roots[roots.size() - 1 - i].re;
